A guest program sees file positions and sizes as 32-bit values, and seeks already refuse to leave the range 0 to FFFFFFFFh. Reads and writes do not respect that limit: one that starts just below it carries the host position past it, and the guest is then told a small, wrong position. FindFirst and FindNext have a similar fault, reporting a file of 4 GiB or more with a wrapped size, so it can look tiny or empty. Reads and writes should stop at the limit and return the shorter count, and oversized files should show the largest size the field can hold.

The comment in `seek_file` makes a promise: a position is 32 bits to the guest, a seek outside 0 to FFFFFFFFh is refused, and so the host position never differs from the one the guest was told. The bound check on `target` keeps that promise for seeks alone. `read_file` and `write_file` pass the full buffer size to `std::fread` and `std::fwrite`, and these functions advance a 64-bit host position with no upper limit. A transfer that begins below the limit can therefore end above it.

Take a handle at position FFFFFFF0h and a write of 32 bytes. Under the present lines, and given enough disk space, all 32 bytes are written and the host position becomes 100000010h. If the guest then asks for its position with a zero seek from the current one, `target` is above the limit, so nothing moves, and the final cast of `host_tell` to `u32` returns 10h. The guest believes it is at byte 16 while its next write lands beyond 4 GiB. A read from a large host file goes wrong in the same way.

The directory search has the same weakness in another form. `fill_dta` takes the size from `fs::file_size` as a `std::uintmax_t` and keeps only its low 32 bits. A file of 100000010h bytes is reported as 16 bytes long, and one of exactly 4 GiB as empty. A program that allocates or loops by that size would silently handle almost none of the file.

I want one limit that all of these places share, so I name it `largest_position` and use it in the seek check as well. For transfers I add a small helper, `transfer_count`, which subtracts the stream's current position from the limit and returns the smaller of that room and the count asked for. At FFFFFFF0h the room is 15 bytes, so the 32-byte write stores 15, returns 15 and leaves the position at FFFFFFFFh. A zero seek from there reports FFFFFFFFh, which is where the host really is.

A short count is the right answer because both functions already return the number of bytes actually moved. A short write is how DOS signals a full disk, and a short read is how it signals the end of a file, so guest programs probably handle both already. Returning `std::nullopt` would be misleading, since these functions use it for a handle that is not open. Letting the transfer run and seeking back afterwards would be worse still: the bytes past the limit would already be in the host file.

The edge cases fall out of the subtraction. At FFFFFFFFh the room is zero, so a read or write moves nothing and returns 0, and a position that is somehow already past the limit gives the same result. If `host_tell` fails and returns -1, the room comes out as 100000000h, which does not restrict any transfer a 16-bit count can request, so such a stream behaves as it does now. The limit also caps a file the guest writes at FFFFFFFFh bytes, the largest size the search result can express.

For the search result I clamp the size instead of hiding the file, because it exists and can still be opened and read from its start. The file of 100000010h bytes then shows FFFFFFFFh instead of 10h. A size that fits in 32 bits is reported exactly as before, and a failed size query still gives 0. The comment in `seek_file` needs a small update too, because its guarantee now rests on reads and writes as well as on the seek check.

A test can do this cheaply on a host with sparse files. It should seek to FFFFFFF0h in steps that fit a signed 32-bit offset, write 32 bytes, and expect a count of 15 and a reported position of FFFFFFFFh, followed by a count of 0 for one more write. A read across the same boundary in a host file enlarged past 4 GiB should also return 15. A search for that file should give FFFFFFFFh in the size field, while a small file keeps its exact size.

@@ -29,6 +29,18 @@
 constexpr std::size_t dta_name_length = 12;
 constexpr u8 archive_attribute = 0x20;
 constexpr u16 volume_label_attribute = 0x08;
+
+// Positions and sizes are 32 bits to the guest: no file is read or written past this position,
+// and none is reported larger.
+constexpr std::int64_t largest_position = 0xFFFFFFFF;
+
+// How many of the wanted bytes can move before the stream would pass largest_position.
+std::size_t transfer_count(std::FILE* stream, std::size_t wanted) {
+    const std::int64_t room = largest_position - host_tell(stream);
+    if (room <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(room)));
+}
 
 // Whole-name glob: '?' takes one character, '*' any run; the dot is an ordinary character.
 bool matches(const std::string& name, const std::string& pattern) {
@@ -91,9 +103,10 @@
     dta[dta_attribute] = archive_attribute;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(host_path(machine.data_folder) / host_path(match), error);
-    const u32 size_low = error ? 0 : static_cast<u32>(size);
+    // A file too large for the field shows the most it can hold, not the low bits of its size.
+    const u32 shown_size = error ? 0 : static_cast<u32>(std::min<std::uintmax_t>(size, largest_position));
     for (std::size_t i = 0; i < 4; ++i)
-        dta[dta_file_size + i] = static_cast<u8>(size_low >> (8 * i));
+        dta[dta_file_size + i] = static_cast<u8>(shown_size >> (8 * i));
     for (std::size_t i = 0; i < std::min(match.size(), dta_name_length); ++i) {
         const char c = match[i];
         dta[dta_name + i] = static_cast<u8>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -140,7 +153,9 @@
     // An earlier read's end of file must not hide what another handle has written since: a
     // positioning call clears it, and on Windows also the run-time's own notion of the end.
     host_seek(stream, 0, SEEK_CUR);
-    return std::fread(buffer.data(), 1, buffer.size(), stream);
+    // At the last position the guest can be told, the file ends for it.
+    const std::size_t count = transfer_count(stream, buffer.size());
+    return std::fread(buffer.data(), 1, count, stream);
 }
 
 std::optional<std::size_t> DosMachine::write_file(u16 handle, std::span<const u8> data) {
@@ -155,7 +170,9 @@
         return 0;
     std::FILE* stream = file->second.stream.get();
     host_seek(stream, 0, SEEK_CUR);  // C asks for a positioning call between a read and a write
-    const std::size_t written = std::fwrite(data.data(), 1, data.size(), stream);
+    // Past the last position the guest can be told there is no room: a short count, as on a full disk.
+    const std::size_t count = transfer_count(stream, data.size());
+    const std::size_t written = std::fwrite(data.data(), 1, count, stream);
     std::fflush(stream);
     std::clearerr(stream);  // a refused write to a read-only stream must not poison later reads
     return written;
@@ -167,8 +184,8 @@
         return std::nullopt;
     std::FILE* stream = file->second.stream.get();
     // A position is 32 bits to the guest: a seek that would leave 0-FFFFFFFFh is refused like one
-    // before the start, keeping the position, which is reported. The host's then never differs
-    // from the one the guest was told.
+    // before the start, keeping the position, which is reported. Reads and writes stop at the same
+    // limit, so the host's position never differs from the one the guest was told.
     const std::int64_t current = host_tell(stream);
     std::int64_t base = origin == 0 ? 0 : current;
     if (origin != 0 && origin != 1 && host_seek(stream, 0, SEEK_END)) {
@@ -176,7 +193,7 @@
         host_seek(stream, current, SEEK_SET);
     }
     const std::int64_t target = base + offset;
-    if (target >= 0 && target <= std::int64_t{0xFFFFFFFF})
+    if (target >= 0 && target <= largest_position)
         host_seek(stream, target, SEEK_SET);
     return static_cast<u32>(host_tell(stream));
 }
